A control's KeyDown and KeyPress get the key or character by reference, so a control can put another one in its place. That replacement is followed when the form is offered the input, but the message passed on to the native window still carries what was pressed. The native window should receive the replacement too, so that a control can remap keys or typed characters.

PreProcessKey copies m.key into a local `key`, hands that to KeyDown, and makes its decisions on the local. The WM_CHAR case does the same with m.ch, a local `ch` and KeyPress. Both virtual functions take a reference, so an override may set the value to 0 to use the input up, or set it to something else. The 0 case works. Any other value lives only in the local: it steers what the form is offered, and it is lost when the function returns false. The application's loop passes its own message by reference and stops only on true. Otherwise that same message probably goes on to the native window with the original key or character.

Take a KeyDown that turns VK_PRIOR (0x21) into VK_HOME (0x24), pressed without Alt. The `default` branch leaves `offer` false, so the function returns false while m.key is still 0x21, and the window pages up. With KeyDown working on m.key, the result is still false but the message holds 0x24. Likewise, take a KeyPress that turns U',' into U'.' in a control that answers DLGC_WANTCHARS. Today the function returns false with m.ch still U','. Afterwards m.ch is U'.'. Alt+F4 shows the split most clearly: if KeyDown changes VK_F4 to VK_F3, the system-close check compares the local and does not match, yet the message still says VK_F4.

I could keep the locals and copy them back after the check for 0. That would work, but it keeps two values for one key, and the fault comes from their drifting apart. I prefer to pass m.key and m.ch to the virtual functions directly and use them throughout. The form and the native window then get the same value by construction. The WM_CHAR case then declares no local, so its braces can go.

The key-down case still needs the original key for one purpose. A message that arrives with key 0 must not count as used up, so I keep the pressed key in a constant and compare against it. A used-up message now leaves with 0 in its field, which should be harmless because the caller stops on true. On a key-down, m.ch stays as it came: KeyDown decides about the key, and KeyPress decides about the character. A control that leaves its argument alone sees no difference, since the message then keeps its value.

Tests should use a small TWinControl subclass. One test has KeyDown replace a key and checks that PreProcessKey returns false with the new m.key. A second does the same for KeyPress and m.ch. Further checks should confirm that setting either value to 0 still returns true, that a key-down arriving with key 0 is not reported as used up, and that a key replaced by VK_TAB is still offered to the form as Tab.

@@ -46,13 +46,15 @@
   switch (m.id) {
     case sys::WM_KEYDOWN:
     case sys::WM_SYSKEYDOWN: {
-      int key = m.key;
-      KeyDown(key, shift);
-      if (key == 0 && m.key != 0) return true;  // the control used the key up
+      // KeyDown works on the message itself: a key it puts in place of the pressed one goes on
+      // to the form and to the native window alike.
+      const int pressed = m.key;
+      KeyDown(m.key, shift);
+      if (m.key == 0 && pressed != 0) return true;  // the control used the key up
       if (!form) return false;
       const unsigned code = DialogCode();
       bool offer = false;
-      switch (key) {
+      switch (m.key) {
         case sys::VK_TAB:
           offer = !(code & (sys::DLGC_WANTTAB | sys::DLGC_WANTALLKEYS));
           break;
@@ -69,17 +71,17 @@
         default:
           offer = (shift & ssAlt) != 0;
       }
-      if (key == sys::VK_F4 && (shift & ssAlt)) return false;  // the system's close
-      return offer && form->DialogKeyFrom(this, key, shift);
+      if (m.key == sys::VK_F4 && (shift & ssAlt)) return false;  // the system's close
+      return offer && form->DialogKeyFrom(this, m.key, shift);
     }
-    case sys::WM_CHAR: {
-      char32_t ch = m.ch;
-      KeyPress(ch);
-      if (ch == 0) return true;
-      if (form && !(DialogCode() & (sys::DLGC_WANTCHARS | sys::DLGC_WANTALLKEYS)) && ch >= 32)
-        return form->DialogChar(ch, shift);
+    case sys::WM_CHAR:
+      // As with KeyDown: a character KeyPress puts in place of the typed one is the one that
+      // goes on.
+      KeyPress(m.ch);
+      if (m.ch == 0) return true;  // the control used the character up
+      if (form && !(DialogCode() & (sys::DLGC_WANTCHARS | sys::DLGC_WANTALLKEYS)) && m.ch >= 32)
+        return form->DialogChar(m.ch, shift);
       return false;
-    }
     case sys::WM_SYSCHAR:
       if (m.ch == U' ') return false;  // Alt+Space stays with the system
       return form && form->DialogChar(m.ch, shift | ssAlt);
